When `wait_ended_by_recheck` fails, its text says too little. If the ENFORCEMENT line is missing, the text says only that and drops how the client fared. If the client is still running, it reports exit code 0, which on Windows is also what a terminated client gives. A client that has ended early still costs the full wait for the line.

Have the failure text tell how the client ended or that it was still running, what the service logged for it, what each trusted list path holds and what a client started with `start_probe` printed. Stop soon after an early end.

`wait_ended_by_recheck` promises an empty string when the service ends the client at a failed re-check, and otherwise an account of what happened instead. The success half is fine. The failure half is thin: the function collects `logged`, `ended` and `exit_code`, then returns a text built from only part of them. Tests compare the result with an empty string, so that text is what a person has to work from when a re-check test fails.

The first weak case is a missing line. The present code returns "no line " plus the expected line before it looks at `ended` or `exit_code`, although both are already known by then. A client that crashed, one that exited normally and one that is still running all give the same message, and these point to different faults.

The second weak case is a client that never ends. `exit_code` starts at 0 and stays there, as the present comment admits, so the message reads "the client was not terminated (exit code 0)". On Windows `terminated_exit_code()` is 0, so that text names exactly the code that a correct termination would give. The reader has to know the helper's internals to understand that the process was still running.

The third problem is time. The two waits run one after the other: up to 45000 ms for the line, then up to 30000 ms for the client, both stretched by `patient_ms`. If the client is already gone when the first wait begins, nothing notices until that wait has run out. The service logs the enforcement and then ends the client, so once the client has ended, the line is either already there, about to arrive, or never coming.

I therefore want to watch both things in one loop. Each pass gives `wait_for_log_line` a slice of 500 ms and, if the line has not appeared, asks `wait_child` briefly whether the client has ended. When it has, the limit shrinks to 10000 ms from that moment, stretched like the others. It shrinks through `std::min`, so an early end can only shorten the wait for the line. I keep a grace period instead of giving up at once, because the log reader may see the line slightly after the process disappears.

The overall limit is computed once with `patient_ms(kRecheckLineMs)` and compared with `elapsed_since(start)`. The alternative is to count down unstretched slices, but `patient_ms` caps each result at ten minutes, so many separately stretched slices could add up to more than one stretched wait of 45000 ms. With a single limit, the loop overshoots by at most the last slice and its short look at the client. The look uses 1 ms instead of 0, so that it does not depend on how `wait_child` treats a zero timeout.

After the loop the client still gets its 30000 ms if it has not been seen to end, whether or not the line appeared, and `release_child` still runs on every path. Once `ended` is true I never call `wait_child` again, because a second call on a collected process might lose the exit code. The success condition stays the conjunction it is today: the line was logged, the client ended, and its code equals `terminated_exit_code()`. The one difference in verdict is a line that arrives later than the stretched grace period after the client's end, and that contradicts the order the helper is meant to check.

Take a client with pid 4242 that exits with code 3 just after the wait begins, on an idle machine where nothing is stretched. Today the function spends the full 45000 ms and returns "no line ENFORCEMENT pid=4242 reason=RUNTIME_INTEGRITY_CHANGED", with no mention of code 3. With the loop, the first slice finds no line, the look at the client finds it ended, and the wait stops about 10.5 seconds after the start. The first line of the text then continues with "; the client ended with exit code 3, a terminated one gives 137" on POSIX, where the expected code is 128 plus SIGKILL.

Now take the opposite case, where the line appears but the client keeps running. Today the result is "the client was not terminated (exit code 0)". The new text is "the client was not terminated; the client was still running when the wait ended", and it names no exit code, because there is none.

The exit state alone rarely explains a re-check that did not come, so I add the evidence the helper can reach. `lines_naming` applied to `service_log_lines` gives the lines the service logged for this pid, which show whether a session began at all and whether it closed for another reason. When there are none, the text says "nothing", so that an empty section is not mistaken for a formatting slip.

The trusted list matters too, because rewriting it is how a test provokes the re-check. `write_trusted_list` drops the result of `write_file`, so a failed write currently goes unnoticed. Making it fail there would be wrong: the list goes to every path the service may read, and probably not all of those folders exist on Windows. I prefer to leave the function tolerant and have the failure text give the size found at each path. `read_file` returns an empty string for a missing file, so "missing or empty" is as precise as that check can honestly be.

The client's own output needs a link from the process to its file, which `ChildProcess` does not carry and which cannot be passed in without a new parameter on the public function. `start_probe` knows both, so it can record the file under the child's pid, and `wait_ended_by_recheck` can take it back. The system may reuse pids, so an empty name is recorded as well and replaces any older entry, and taking an entry erases it. A mutex guards the map because the soak test may well start probes from several threads. For a client started some other way no file is normally known, and the text then leaves that section out.

Some details of order matter. The pid is copied before `release_child`, in case releasing clears the structure. The output file is read after the release, because only then is the client certainly finished writing on either platform. It goes through `read_probe_output`, so Windows line ends do not leave stray carriage returns in the text. `start_probe` records nothing when `start_child` fails, since the pid means nothing then, and it still returns the same success or failure to its callers.

The existing re-check tests already pin the success path, since they expect an empty string. Useful additional checks would be a probe that exits on its own, where the text should contain its exit code and the wait should end well before the full limit, and a probe left running with its trusted list untouched, where the text should say that it was still running. A third check could start a client through `start_probe` without an output file and confirm that no printed section appears.

@@ -4,8 +4,9 @@
  * and start_probe both pass their arguments through patient_probe, so every "--wait-ms" value is
  * stretched by patient_ms. run_probe also merges environment changes, waits for the child, times
  * it and reads its output through read_probe_output, which folds CR LF to LF.
- * wait_ended_by_recheck combines a wait for the ENFORCEMENT log line with a wait for the client's
- * exit.
+ * wait_ended_by_recheck watches for the ENFORCEMENT log line and the client's exit together; when
+ * it fails it tells how the client fared, what the service logged for it, what the trusted list
+ * paths hold and what the client printed, if start_probe started it with an output file.
  */
 #include "e2e/e2e_support.h"
 
@@ -14,6 +15,9 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
+#include <mutex>
+#include <sstream>
 
 #include "e2e/service_log_reader.h"
 #include "platform/system.h"
@@ -25,6 +29,11 @@
 
 namespace {
 
+// The limits of wait_ended_by_recheck, each stretched by patient_ms.
+constexpr unsigned kRecheckLineMs = 45000;  // for the ENFORCEMENT line
+constexpr unsigned kLateLineMs = 10000;  // for it once the client has ended
+constexpr unsigned kClientEndMs = 30000;  // for the client's end after that
+
 std::string probe_path() {
   return binary_directory() + os::path_separator() +
          executable_name("vorn-guard-probe");
@@ -37,11 +46,55 @@
   return run.dir->file("probe-" + std::to_string(++counter) + ".out");
 }
 
+// Where each probe of start_probe prints, by pid, until take_output_file asks for it.
+std::mutex output_files_mutex;
+std::map<unsigned, std::string> output_files;
+
+void remember_output_file(unsigned pid, const std::string& path) {
+  const std::lock_guard<std::mutex> lock(output_files_mutex);
+  // An empty path is kept too: it replaces that of an earlier probe with the same pid.
+  output_files[pid] = path;
+}
+
+std::string take_output_file(unsigned pid) {
+  const std::lock_guard<std::mutex> lock(output_files_mutex);
+  const auto found = output_files.find(pid);
+  if (found == output_files.end()) return "";
+  const std::string path = found->second;
+  output_files.erase(found);
+  return path;
+}
+
 unsigned elapsed_since(std::chrono::steady_clock::time_point start) {
   return static_cast<unsigned>(
       std::chrono::duration_cast<std::chrono::milliseconds>(
           std::chrono::steady_clock::now() - start)
           .count());
+}
+
+std::string quoted_lines(const std::vector<std::string>& lines) {
+  if (lines.empty()) return " nothing";
+  std::string text;
+  for (const std::string& line : lines) text += "\n    " + line;
+  return text;
+}
+
+// What is known about a re-check that did not end the client `pid`, for the failure's text.
+std::string recheck_details(const ServiceRun& run, unsigned pid,
+                            const std::string& output_file) {
+  std::string text = "\nthe service logged for pid=" + pid_text(pid) + ":" +
+                     quoted_lines(lines_naming(service_log_lines(run), pid));
+  for (const std::string& path : trusted_digests_paths(run)) {
+    // read_file gives the same empty text for a missing file and an empty one.
+    const std::size_t size = read_file(path).size();
+    text += "\ntrusted list " + path + ": " +
+            (size == 0 ? "missing or empty" : std::to_string(size) + " bytes");
+  }
+  if (output_file.empty()) return text;
+  std::istringstream output(read_probe_output(output_file));
+  std::vector<std::string> printed;
+  for (std::string line; std::getline(output, line);) printed.push_back(line);
+  return text + "\nthe client printed:" + quoted_lines(printed);
 }
 
 }  // namespace
@@ -64,7 +117,8 @@
 
 void write_trusted_list(const ServiceRun& run, const std::string& text) {
   // The same text goes to every path the service may read, so it finds this list wherever it
-  // looks.
+  // looks. A path that cannot be written is passed over; wait_ended_by_recheck tells what each
+  // path holds when the re-check does not end the client.
   for (const std::string& path : trusted_digests_paths(run)) {
     write_file(path, text);
   }
@@ -80,18 +134,36 @@
 std::string wait_ended_by_recheck(const ServiceRun& run, ChildProcess& client) {
   const std::string line = "ENFORCEMENT pid=" + pid_text(client.pid) +
                            " reason=RUNTIME_INTEGRITY_CHANGED";
+  const unsigned pid = client.pid;
+  const std::string output_file = take_output_file(pid);
   int exit_code = 0;
-  // Both waits always run, so the child is released even when the line never appeared.
-  const bool logged = wait_for_log_line(run, line, 45000);
-  const bool ended = wait_child(client, 30000, exit_code);
+  bool logged = false;
+  bool ended = false;
+  const auto start = std::chrono::steady_clock::now();
+  unsigned limit_ms = patient_ms(kRecheckLineMs);
+  while (!logged && elapsed_since(start) < limit_ms) {
+    logged = wait_for_log_line(run, line, 500);
+    if (logged || ended) continue;
+    ended = wait_child(client, 1, exit_code);
+    // The service logs the line before it ends the client, so after the end only a line that is
+    // slow to show is worth waiting for.
+    if (ended) {
+      limit_ms =
+          std::min(limit_ms, elapsed_since(start) + patient_ms(kLateLineMs));
+    }
+  }
+  // Without the line too, so that the text can tell how the client fared.
+  if (!ended) ended = wait_child(client, kClientEndMs, exit_code);
   release_child(client);
-  if (!logged) return "no line " + line;
-  // A child that did not end leaves exit_code at 0 in this message.
-  if (!ended || exit_code != terminated_exit_code()) {
-    return "the client was not terminated (exit code " +
-           std::to_string(exit_code) + ")";
-  }
-  return "";
+  if (logged && ended && exit_code == terminated_exit_code()) return "";
+  std::string problem =
+      logged ? "the client was not terminated" : "no line " + line;
+  problem += ended ? "; the client ended with exit code " +
+                         std::to_string(exit_code) +
+                         ", a terminated one gives " +
+                         std::to_string(terminated_exit_code())
+                   : "; the client was still running when the wait ended";
+  return problem + recheck_details(run, pid, output_file);
 }
 
 std::vector<std::string> patient_probe(std::vector<std::string> arguments) {
@@ -110,8 +182,12 @@
 bool start_probe(const ServiceRun& run,
                  const std::vector<std::string>& arguments, ChildProcess& child,
                  const std::string& output_file) {
-  return start_child(child, probe_path(), patient_probe(arguments),
-                     client_environment(run), output_file);
+  if (!start_child(child, probe_path(), patient_probe(arguments),
+                   client_environment(run), output_file)) {
+    return false;
+  }
+  remember_output_file(child.pid, output_file);
+  return true;
 }
 
 ProbeResult run_probe(const ServiceRun& run,
